When a hall refuses a notice because its issue time is too far from the hall's clock, the error says only that the difference is too large. It should also say how large and in which direction, so staff can tell a slightly wrong clock from a wrong time zone.

When the distance between `now` and `n.issuedAt` exceeds `kWindowMs`, which is ten minutes, `Accept` sets one fixed error and returns nothing. Both numbers are at hand there, but the text drops them. A notice issued 11 minutes before the hall's clock and one issued 8 hours after it both give "通知的签发时间与本机时钟相差过大", although the first suggests clock drift or late delivery and the second a wrong time zone.

I keep that sentence as it is and append a short parenthesis. Putting a placeholder into the existing string would change the source text that `QCoreApplication::translate` looks up, so any translation of it would stop matching. The new fragments go through `translate` in the same context and appear in Chinese until they are translated. The wording says that the issue time is earlier or later than this machine, not that the clock is fast or slow, because an old issue time can also mean that the notice arrived late. The formatting goes into a small helper, so the check itself stays easy to read.

For the first example the signed difference is -660000 ms, which rounds to 11 minutes, and the error ends with "（比本机早 11 分钟）". For the second it is 28800000 ms, or 480 minutes, and the error ends with "（比本机晚 8 小时）". Rounding to the nearest unit matters here: a time zone mistake plus a few seconds of delivery should still read as 8 hours, not 7. Below 120 minutes I use minutes, and from there on hours. A missing or non-numeric issue time reads as 0, and a distance from the epoch would only mislead, so in that case the error keeps its present text.

The condition and the empty result do not change, so the same notices are refused as before. Tests should pin down both directions, the switch from minutes to hours at 120 minutes, and the plain text for an issue time of 0. `hall_link.cpp` passes its `error` string into `Accept`; where that string is shown, and whether there is room for the longer text, still has to be checked.

@@ -43,6 +43,18 @@
   for (QChar c : text)
     if (c.category() != QChar::Other_Control && clean.size() < kMaxNoticeText) clean += c;
   return clean;
+}
+
+// How far the issue time lies from this clock, to follow the refusal; `lead` is issuedAt - now.
+// -660 000 gives "（比本机早 11 分钟）". Rounded to the nearest minute, and from 120 minutes on to the
+// nearest hour, so a wrong time zone reads as whole hours.
+QString IssueOffsetText(qint64 lead) {
+  const qint64 minutes = (std::abs(lead) + 30'000) / 60'000;
+  const QString amount = minutes < 120
+                             ? QCoreApplication::translate("tournament", "%1 分钟").arg(minutes)
+                             : QCoreApplication::translate("tournament", "%1 小时").arg((minutes + 30) / 60);
+  return lead < 0 ? QCoreApplication::translate("tournament", "（比本机早 %1）").arg(amount)
+                  : QCoreApplication::translate("tournament", "（比本机晚 %1）").arg(amount);
 }
 
 // The MAC is hex text of 64 characters, so Accept can compare it with the envelope's string byte
@@ -132,6 +144,8 @@
   // refused.
   if (std::abs(now - n.issuedAt) > kWindowMs) {
     error = QCoreApplication::translate("tournament", "通知的签发时间与本机时钟相差过大");
+    // An issue time that read as 0 is missing, so its distance would tell nothing.
+    if (n.issuedAt != 0) error += IssueOffsetText(n.issuedAt - now);
     return std::nullopt;
   }
   // A countdown must end after its issue and at most a day later: issued at t, endsAt in (t, t +
